Several checks in the find bar's stepping test can pass even when Find is broken. The "No match" expected for "needle" may be left over from the previous search, and the row expected for a value match may already be selected. Enter is only required to move the selection somewhere, and Shift+Enter is not tried. Please make these checks depend on the search they follow, have Enter and Shift+Enter land on exact rows, and check that the wrap and "No match" words go away after a later match that does not wrap.

The stepping test drives one find bar through a long sequence, and several of its expectations describe a state that an earlier step has already produced. Such an expectation says nothing about the step just before it. I want each of these checks to start from a state in which it would fail if the search did nothing.

The clearest case is "needle". With match case on, "beta" leaves the note at "No match", because the name is "Beta". The test then unchecks match case and sets the field to "needle", again expecting "No match". Calling `SetValue` on a check box sends no event in wxWidgets, so the note probably still holds the earlier words at that point. If typing "needle" triggered no search at all, the check would still pass.

The value search that follows has the same weakness. "beta" has selected row 1, and the variable whose value is "needle" is that same `Beta` in row 1. A search without a match probably leaves the selection alone. In that case, `bar.step(Direction::forward)` could ignore the values check box, find nothing, and the selection would still be 1 as expected.

Searching for "GAMMA" between the two resolves both problems. With match case off again, it must select row 2, since `gamma` is the third name in the script, and its note must be empty. The later "No match" for "needle" can then only come from the "needle" search. The selection is also away from row 1 before the value step. The capital letters make the search show that unchecking match case took effect, which a lower-case "gamma" would not do. I also assert that the selection is not 1 just before values are turned on, so the precondition is stated where it matters. I do not pin down which row a failed search leaves selected, because that is not what this test is about.

Calling `SetSelection` before the value step would also move the selection away, and it would be shorter. However, it would leave the stale "No match" untouched, so the note would need its own remedy. One real search in between handles the note and the row together, and it goes through the same path that a user's typing does.

The wrap words have a smaller gap. The test sees "Wrapped to the top" replaced by "Wrapped to the bottom", but no following step shows that the words disappear when a search does not wrap. After Find Previous has wrapped to row 3, a second Find Previous goes back to row 0, the other match of "alpha", without passing an end. The note must then be empty. The next search, "beta", now starts from row 0 instead of row 3 and still has to reach row 1, so its existing check keeps its meaning.

The first search expects row 0 for "alpha". The list has just had the focus, and the toolkit may select the first row on its own when that happens, so this row could also be right by accident. Clearing the selection with `wxNOT_FOUND` before typing removes that possibility. The search function is documented to accept -1 as "no row yet", so this is a legitimate starting point and the result is still row 0.

For Enter, the present lines record the selection in `before` and only require it to differ afterwards. Take the field text "a" with row 1 selected. A search that jumped to row 0 or row 3 would satisfy `EXPECT_NE`, although the next match after `Beta` is `gamma` in row 2. The bar's typing search includes the current row, so "a" keeps row 1. I check that first, and then expect row 2 after Enter. Shift+Enter is documented as the way back in the same field, so it must return to row 1. Going forward and back by exact rows also catches a direction mix-up, which the old comparison would accept.

Simulated keys arrive through the event loop, so each key press needs a bounded wait. The test already writes that loop out twice, for Ctrl+F and for Enter, and Shift+Enter would need a third copy. I put it into a small `waituntil` with the same bound of 100 rounds of 10 ms. For the Enter keys it waits until the selection leaves its old row, and the exact comparison follows. I do not wait for the expected row itself, because that would tolerate a wrong row on the way there. A key that never arrives still ends in a failure, because the selection is then the old row.

The comment above the test lists what it covers, so it has to mention Shift+Enter and the notes that go away. No existing expectation becomes weaker: the opened bar is still asserted, now through the result of the wait, and the exact row 2 after Enter implies the old inequality with row 1. What remains to be checked is that a simulated Shift+Enter reaches the field with its modifier on the test display. Ctrl+F already relies on the same simulator call with a modifier, so I expect that it does.

@@ -5,6 +5,17 @@
 #include <wx/progdlg.h>
 
 namespace {
+
+// Lets the window answer events until done gives true, for at most 100 rounds
+// of 10 ms; gives whether it did.
+bool waituntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    return done();
+}
 
 // Text typed in the find field while the names of an open are listed is
 // looked for once the list is back.
@@ -32,9 +43,10 @@
 
 // Edit > Find: Ctrl+F opens the bar even with the list focused (GTK's own
 // search would take the key); typed text selects the first name that holds
-// it, in either case of ASCII letters unless asked; Find Next, Find Previous
-// and Enter step through the matches and wrap with a word; values match when
-// asked; no match says so.
+// it, in either case of ASCII letters unless asked; Find Next, Find Previous,
+// Enter and Shift+Enter step through the matches and wrap with a word; values
+// match when asked; no match says so; a match found without wrapping clears
+// either word.
 TEST_F(Window, FindStepsThroughNamesAndValuesAndWraps)
 {
     open(hostile().write("find.qrl", "integer@alpha = 1;\nstring@Beta = \"needle\";\ninteger@gamma = 3;\n"
@@ -42,13 +54,11 @@
     frame->listBox->SetFocus();
     wxYield();
     wxUIActionSimulator().Char('f', wxMOD_CONTROL);
-    for (int i = 0; i < 100 && !frame->findBar->IsShown(); ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(frame->findBar->IsShown());
+    ASSERT_TRUE(waituntil([&] { return frame->findBar->IsShown(); }));
     FindBar& bar = *frame->findBar;
 
+    // No row selected yet, so that row 0 can only come from the search.
+    frame->listBox->SetSelection(wxNOT_FOUND);
     bar.field()->SetValue("alpha");
     EXPECT_EQ(frame->listBox->GetSelection(), 0);
     command(ID_FINDNEXT);
@@ -60,6 +70,9 @@
     command(ID_FINDPREVIOUS);
     EXPECT_EQ(frame->listBox->GetSelection(), 3);
     EXPECT_EQ(bar.note(), "Wrapped to the bottom");
+    command(ID_FINDPREVIOUS);
+    EXPECT_EQ(frame->listBox->GetSelection(), 0);
+    EXPECT_EQ(bar.note(), "");
 
     bar.field()->SetValue("beta");
     EXPECT_EQ(frame->listBox->GetSelection(), 1);
@@ -67,23 +80,31 @@
     bar.field()->SetValue("beta");
     EXPECT_EQ(bar.note(), "No match");
     bar.matchcase()->SetValue(false);
+    // A match in between: the next "No match" is then a new one, and the row
+    // that holds the needle is not selected already.
+    bar.field()->SetValue("GAMMA");
+    EXPECT_EQ(frame->listBox->GetSelection(), 2);
+    EXPECT_EQ(bar.note(), "");
 
     bar.field()->SetValue("needle");
     EXPECT_EQ(bar.note(), "No match");
+    ASSERT_NE(frame->listBox->GetSelection(), 1);
     bar.values()->SetValue(true);
     bar.step(Direction::forward);
     EXPECT_EQ(frame->listBox->GetSelection(), 1);
 
+    // Every name holds an "a": typing it stays on the row, Enter goes to the
+    // next one and Shift+Enter comes back.
     bar.field()->SetValue("a");
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
     bar.field()->SetFocus();
     wxYield();
-    const int before = frame->listBox->GetSelection();
     wxUIActionSimulator().Char(WXK_RETURN);
-    for (int i = 0; i < 100 && frame->listBox->GetSelection() == before; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    EXPECT_NE(frame->listBox->GetSelection(), before);
+    waituntil([&] { return frame->listBox->GetSelection() != 1; });
+    EXPECT_EQ(frame->listBox->GetSelection(), 2);
+    wxUIActionSimulator().Char(WXK_RETURN, wxMOD_SHIFT);
+    waituntil([&] { return frame->listBox->GetSelection() != 2; });
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
 }
 
 }  // namespace
